Rewrite how PlayerViewState::derive works out the screen, so that what each phase shows can be read in one place. Today the switch over the phase settles the spinner, the message and the disconnected box, but the play button and the held controls are worked out afterwards, partly by reading back members the switch has just set. To learn what a given-up stall or a dead link shows, a maintainer has to combine both parts. The clock and the pickers should also stand apart from the phase rules. Every result must stay exactly as it is.

derive builds the whole PlayerViewState in one function. It asks phaseOf for the phase, runs a switch over it, and then goes on with the play button, the held controls, the title, the clock and the picker flags. The switch looks like the place where a phase decides its screen, but it decides only part of it.

The rest comes after the switch. playButtonPaused is state.phase != Phase::Playing, which is a rule about one phase stated outside that phase's case. holdControls is true when the phase is Failed, when state.disconnected is set, or when state.message is not empty. Two of those three conditions read back what the switch has just written, so the rule is about phases but is expressed through their side effects.

That makes the code harder to change than it should be. A new phase would need its own case, and its play button and held controls would be settled by expressions further down that the author may not think of. Likewise, giving some phase a status message would silently hold its controls, because a non-empty message is enough for that.

The third condition in holdControls is also redundant. A message is set only in the Stalled case, when facts.lost is GaveUp, and in the Failed case. The first already has disconnected set, because GaveUp is not No, and the second is named by its own phase test. So the held controls really follow from two facts: the phase is Failed, or it is Stalled with a lost value other than No.

I therefore want each case to state everything its phase shows. PlayerViewState already starts with playButtonPaused true, disconnected false, holdControls false and an empty message, so a case needs to name only the members where it differs from those defaults. Playing sets playButtonPaused to false, and Failed sets holdControls to true. The spinner default is true, so the cases keep assigning it explicitly, as PausedByUser and Ended do with false.

Stalled is the only phase with variants of its own. At present they are spread over two comparisons and an if on facts.lost, and the reader has to evaluate all three to see one variant. A small function with a switch over PlayerFacts::Lost reads better: No only spins, Restarted spins with the disconnected box and held controls, and GaveUp stops the spinner, sets the box, holds the controls and gives the message. Without a default label, a compiler with switch warnings enabled can also point out a Lost value that has no case.

Take a stall with lost equal to GaveUp. Under the present code the case sets disconnected to true, spinner to false and the "Can not connect to server" message; after the switch, playButtonPaused becomes true because the phase is not Playing, and holdControls becomes true through disconnected. In the new code the GaveUp case sets spinner, disconnected, holdControls and message itself, and playButtonPaused keeps its default of true. The five values are the same. With lost equal to Restarted, both versions give a spinner, the box, held controls and no message.

The dead link is the case most easily broken. It fails with an empty failureMessage, so a rule based on the message alone would let the controls hide, which is why the present code names Failed by itself. Setting holdControls in the Failed case covers it without looking at the message, and I keep the explanation next to that assignment. For a Failed phase with an empty message, both versions give holdControls true, disconnected false and playButtonPaused true.

A playing content whose picture has not arrived and which is not downloaded is the other useful example. The spinner expression gives true and stays as it is. The play button is false today because the phase is Playing, and it is false in the new code because that case says so. The controls are not held in either version, since there is neither a message nor a lost connection.

The clock and the picker members do not depend on the phase at all, so each gets its own function that fills its share of the state. derive is then left with picking the phase, copying the title and calling the three steps. I keep the clock expressions as they stand, including the clamping described in their comment, because rearranging arithmetic would risk a different result for no gain in clarity.

I considered a separate struct for what a phase shows, returned by value and copied into the state. It would repeat five members of PlayerViewState and need a copy step that has to be kept in step with them. Filling the state by reference avoids both. A table indexed by phase is no better, because Playing, Stalled and Failed depend on further facts. The functions stay in an anonymous namespace, so the header does not change and phaseOf, derive and phaseName remain the interface that the session and the tests use.

The message has to keep its exact key, since it is looked up by its English wording, and I leave it as a literal inside JXLocalizedString so that whatever check collects the keys should still find it. The opening comment of the file also needs to change: it should say that the disconnected box belongs to what the phase settles, and that the clock and the pickers follow from the facts alone.

The existing derive tests should pass without changes, because no member gets a different value. What is worth pinning down is the full set of five phase-dependent members for each of the three Lost values while stalled, and for Failed both with a message and without one. Those cases would show at once if a later change to one phase forgot its held controls or its play button.

@@ -1,9 +1,10 @@
 /*
  * Turns one snapshot of player facts into what the screen shows. A single phase is picked first,
- * by tests whose order settles which fact wins when several hold, and the spinner, message, play
- * button and held controls follow from that phase. Nothing is kept between calls, so equal facts
- * give an equal state in the same language, and the session can compare it with the last one and
- * signal only on a difference.
+ * by tests whose order settles which fact wins when several hold. The phase then settles the
+ * spinner, message, disconnected box, play button and held controls, all in the case of that
+ * phase; the clock and the pickers follow from the facts alone. Nothing is kept between calls, so
+ * equal facts give an equal state in the same language, and the session can compare it with the
+ * last one and signal only on a difference.
  */
 #include "core/player/PlayerViewState.h"
 
@@ -43,10 +44,38 @@
     return Phase::Stalled;
 }
 
-PlayerViewState PlayerViewState::derive(const PlayerFacts &facts)
+namespace {
+
+// The Stalled phase, by what became of the connection.
+void showStall(PlayerViewState &state, PlayerFacts::Lost lost)
 {
-    PlayerViewState state;
-    state.phase = phaseOf(facts);
+    using Lost = PlayerFacts::Lost;
+    switch (lost) {
+    case Lost::No:
+        state.spinner = true;
+        break;
+    case Lost::Restarted:
+        // Keeps the disconnected look but still spins, without a message.
+        state.spinner = true;
+        state.disconnected = true;
+        state.holdControls = true;
+        break;
+    case Lost::GaveUp:
+        // Never a spinner that waits on nothing: given up, it says what is wrong.
+        state.spinner = false;
+        state.disconnected = true;
+        state.holdControls = true;
+        state.message = JXLocalizedString(QStringLiteral(
+            "Can not connect to server. Please check your network or change other server"));
+        break;
+    }
+}
+
+// Everything the phase settles. Each case sets the spinner, and of the message, disconnected box,
+// play button and held controls only what differs from a new PlayerViewState.
+void showPhase(PlayerViewState &state, const PlayerFacts &facts)
+{
+    using Phase = PlayerViewState::Phase;
     switch (state.phase) {
     case Phase::Loading:
     case Phase::MovingToEpisode:
@@ -55,31 +84,28 @@
     case Phase::Playing:
         // Until a picture shows, a slow first load is still loading; a file needs none.
         state.spinner = !facts.picture && !facts.downloaded;
+        // The only phase whose play button offers to pause.
+        state.playButtonPaused = false;
         break;
     case Phase::Stalled:
-        // A restarted connection keeps the disconnected look but still spins, without a message.
-        state.disconnected = facts.lost != PlayerFacts::Lost::No;
-        // Never a spinner that waits on nothing: given up, it says what is wrong.
-        state.spinner = facts.lost != PlayerFacts::Lost::GaveUp;
-        if (facts.lost == PlayerFacts::Lost::GaveUp)
-            state.message = JXLocalizedString(QStringLiteral(
-                "Can not connect to server. Please check your network or change other server"));
+        showStall(state, facts.lost);
         break;
     case Phase::Failed:
         state.spinner = false;
         state.message = facts.failureMessage;
+        // Held whatever the message says: a dead link fails with an empty one.
+        state.holdControls = true;
         break;
     case Phase::PausedByUser:
     case Phase::Ended:
         state.spinner = false;
         break;
     }
-    state.playButtonPaused = state.phase != Phase::Playing;
-    // Failed is named by itself because a dead link fails with an empty message.
-    state.holdControls
-        = state.phase == Phase::Failed || state.disconnected || !state.message.isEmpty();
-    state.title = facts.title;
+}
 
+// The clock and the slider, the same in every phase.
+void showClock(PlayerViewState &state, const PlayerFacts &facts)
+{
     // With length 120, a position of 130 shows as 120 and fraction 1; with length 0 it stays 130
     // and the fraction is 0, avoiding a division by zero.
     const double length = std::max(0.0, facts.shownLength);
@@ -88,7 +114,11 @@
     state.currentTime = JXGetPath::durationToString(float(at));
     state.totalSeconds = length;
     state.sliderFraction = length > 0 ? std::clamp(at / length, 0.0, 1.0) : 0;
+}
 
+// What the pickers offer, and the episode and content they belong to.
+void showChoices(PlayerViewState &state, const PlayerFacts &facts)
+{
     state.series = facts.series;
     state.canChooseQuality = facts.qualities >= 2;
     state.canChooseSubtitle = facts.subtitleLanguages > 0;
@@ -96,6 +126,18 @@
     state.canListEpisodes = facts.series && facts.hasSeasons;
     state.episodeId = facts.episodeId;
     state.content = facts.content;
+}
+
+} // namespace
+
+PlayerViewState PlayerViewState::derive(const PlayerFacts &facts)
+{
+    PlayerViewState state;
+    state.phase = phaseOf(facts);
+    state.title = facts.title;
+    showPhase(state, facts);
+    showClock(state, facts);
+    showChoices(state, facts);
     return state;
 }
 
